Building the FFT's twiddle tables does far more work than the tables need. Every factor is folded into the quarter-wave sine table on its own, the vector-layout builders look up each factor twice and drop half of the result, and the plain column twiddles are made in scratch rows, permuted and then copied out. Planning of large orders pays for this on every factor. Table building should do the quarter folding for whole stretches of equally spaced factors and write each value straight to its place. Every table must keep its layout and stay bit-identical, signed zeros included.

Every twiddle table here comes out of SineSource::factor, which takes one exponent m, compares it with one, two and three quarters of L until it finds the right branch, and returns a cf32 from two reads of the sine table. That is correct and easy to check, but it treats each factor as unrelated to the one before it. In fact the builders always ask for exponents in an arithmetic progression: t, 2t and 3t for growing t in the records, i in the cross-block table, and a multiple of the column number in the column twiddles.

The waste is plainest in putFactorRuns. It writes width cosines and then width sines, and it does so in two loops that each call w.factor and keep only one member. A group of four factors therefore costs eight calls and sixteen table reads, of which eight are thrown away. Both vector builders go through this helper for everything they write.

fftColumnStream has a different kind of waste. It makes four columns in natural row order in scratch, runs plainBitRevInPlace over each of them with a swap list, and then interleaves the four rows into dst. Each factor is written to scratch, possibly moved by the reversal, and copied once more, although its final place is known from the start.

I want one primitive that takes a start exponent, a step and a count, and writes the real and imaginary parts at a given pitch. Within one quarter the real part and the imaginary part are each a plain walk through the sine table, one rising and one falling, with a fixed sign. So the quarter only has to be determined when the progression enters a new one. I call this SineSource::fill, and a small helper putParts does the actual signed copy.

The boundaries need care. The old branches use m <= q, m <= 2 * q and m <= 3 * q, so an exponent exactly on a boundary belongs to the lower quarter. This matters for the sign of zero: at m = q the first branch gives (+0, -1), whereas the second branch would give (-0, -1). I keep the same rule by taking k = (m > q) + (m > 2 * q) + (m > 3 * q), and x = m - k * q then runs up to and including q. The four sign and direction combinations follow from the four old returns one by one.

A concrete case is L = 16 with power 3 and t = 0 to 3, so the exponents are 0, 3, 6 and 9 and a quarter is 4. The present code reaches the first branch for 0 and 3, the second for 6 and the third for 9. It gives roughly (1, -0), (0.3827, -0.9239), (-0.7071, -0.7071) and (-0.9239, 0.3827), each computed twice. With fill, the first pass has x = 0 and finds that 0 + 3 * 3 exceeds 4, so it takes 4 / 3 + 1 = 2 factors. The next pass starts at 6 with k = 1 and x = 2 and takes one factor, and the last starts at 9 with k = 2 and x = 1. The same table entries are read with the same signs, so the floats are identical.

The length of a stretch needs a division by step, and step can be zero: column 0 of the column twiddles has exponent 0 in every row, and row 0 has step 0 in every column. I therefore first test whether the whole remainder fits in the quarter, and divide only if it does not. With step 0 the remainder always fits, because x never exceeds q, so the division is never reached with a zero divisor. The same test also spares short runs the division in the common case.

I index from the start of each stretch with i * hop rather than moving pointers along. A falling pointer stepped once more after its last read could point before the start of the sine table, which is not a valid pointer to form. Negative hops with an index avoid that, and the offset done * pitch is likewise only used while there is still something to write.

For the vector layouts, both callers of putFactorRuns wrap it in the same nest: groups of indices on the outside, powers on the inside. I move that nest into putFactorGroups, which takes the first index, the index count, the group width and the number of powers. The stage tables then ask for three powers, the closing radix-2 table for one, and the column table for three, or two at the last stage. The order of the groups and of the powers inside them is unchanged, so the layout is the same.

I considered filling a whole stage table lane by lane, with one long run per lane and power. That would fold even less often, but it would pass over a large table many times at a wide stride. Writing group by group keeps the output sequential, and one folding decision per power and group is already far fewer than eight calls. For the plain records I do use three passes with a pitch of six floats, one per power, because there the runs cover the whole quarter and only three passes are needed.

For the column stream, the useful observation is that a record holds w^(c * rev(j)) for four adjacent columns, which is itself a progression with step rev(j). So I only need the list of rev(j), which forEachReversal produces directly, and can then write each record straight into dst. I prefer this to keeping the natural rows with long runs, because it removes both the permutation and the interleaving copy. For m = 13 and t = 5, a record with c0 = 4 and j = 1 has rev(1) = 16, so it holds exponents 64, 80, 96 and 112. The present code computes the exponent 64 at row[0][16] and the reversal brings it to index 1, which is the same place in dst.

A record can also cross a quarter. With the same split, c0 = 64 and j = 31 give step 31 and exponents 1984, 2015, 2046 and 2077, against a quarter of 2048. The fill writes three factors, then starts again at 2077 with k = 1 and x = 29. Exponents stay below L because both the column number and rev(j) stay below their counts, whose product is L.

The scratch parameter stays, since its callers pass it, but it now holds only the index list, one int32_t per row. That is less than the four rows and the swap list it held before, so any buffer that suffices today still does. What remains in it afterwards is different. A caller probably treats that memory as free, as the name says, though this is worth a quick check in the planner. The returned addresses of the records and the cross-block table are the same, now counted in floats instead of cf32 values.

A test should compare the tables as raw bits with a per-exponent reference that applies the old quarter rule, for layout 0, a four-wide layout and an eight-wide layout, at even and odd orders. It should look at exponents exactly on one, two and three quarters, since only the sign of a zero would reveal a mistake there. For the column stream it should cover column 0, row 0 and at least one record that crosses a quarter. Comparing transforms alone would be weaker, because a wrong signed zero can vanish in the butterflies.

@@ -14,27 +14,54 @@
 
 namespace {
 
+// out[i*pitch] = in[i*hop], negated on request, for i = 0 .. count-1.
+void putParts(float* out, ptrdiff_t pitch, const float* in, ptrdiff_t hop, bool negate,
+              ptrdiff_t count)
+{
+    if (negate) {
+        for (ptrdiff_t i = 0; i < count; ++i)
+            out[i * pitch] = -in[i * hop];
+    } else {
+        for (ptrdiff_t i = 0; i < count; ++i)
+            out[i * pitch] = in[i * hop];
+    }
+}
+
 // The sine table of order q (entry k = sin(2*pi*k/2^q), k = 0..2^q/4), read as the factors of a
-// transform of 2^logL points: entry(x) = sin(2*pi*x/2^logL).
+// transform of 2^logL points: entry x*stride = sin(2*pi*x/2^logL), stride = 2^(q-logL).
 class SineSource {
 public:
     SineSource(const float* sine, int32_t sineOrder, int32_t logL)
         : sine_(sine), stride_(ptrdiff_t{1} << (sineOrder - logL)), quarter_(ptrdiff_t{1} << logL >> 2)
     {
     }
-    float entry(ptrdiff_t x) const { return sine_[x * stride_]; }
-
-    // w_L^m for 0 <= m < L.
-    cf32 factor(ptrdiff_t m) const
+
+    // w_L^(m + i*step) for i = 0 .. count-1 into re[i*pitch] and im[i*pitch]; step >= 0, every
+    // exponent in 0 .. L-1. The run is folded once per quarter it meets. A quarter includes its
+    // upper end, which settles the sign of the zeros on the boundaries.
+    void fill(ptrdiff_t m, ptrdiff_t step, ptrdiff_t count, float* re, float* im,
+              ptrdiff_t pitch) const
     {
         const ptrdiff_t q = quarter_;
-        if (m <= q)
-            return {entry(q - m), -entry(m)};
-        if (m <= 2 * q)
-            return {-entry(m - q), -entry(2 * q - m)};
-        if (m <= 3 * q)
-            return {-entry(3 * q - m), entry(m - 2 * q)};
-        return {entry(m - 3 * q), entry(4 * q - m)};
+        const ptrdiff_t hop = step * stride_;
+        for (ptrdiff_t done = 0; done < count;) {
+            const int32_t k = (m > q) + (m > 2 * q) + (m > 3 * q);
+            const ptrdiff_t x = m - k * q;
+            ptrdiff_t part = count - done;
+            if (x + (part - 1) * step > q)
+                part = (q - x) / step + 1;
+            const float* rise = sine_ + x * stride_;
+            const float* fall = sine_ + (q - x) * stride_;
+            if ((k & 1) == 0) {
+                putParts(re + done * pitch, pitch, fall, -hop, k == 2, part);
+                putParts(im + done * pitch, pitch, rise, hop, k == 0, part);
+            } else {
+                putParts(re + done * pitch, pitch, rise, hop, k == 1, part);
+                putParts(im + done * pitch, pitch, fall, -hop, k == 1, part);
+            }
+            m += part * step;
+            done += part;
+        }
     }
 
 private:
@@ -59,14 +86,18 @@
     }
 }
 
-// Runs of width factors w_L^(p*t) for t = t0 .. t0+width-1: width cosines, then width sines.
-float* putFactorRuns(float* out, const SineSource& w, ptrdiff_t t0, int32_t width, int32_t power)
-{
-    for (int32_t i = 0; i < width; ++i)
-        out[i] = w.factor(power * (t0 + i)).re;
-    for (int32_t i = 0; i < width; ++i)
-        out[width + i] = w.factor(power * (t0 + i)).im;
-    return out + 2 * width;
+// The count indices t from t0 on (a multiple of width) in groups of width: per group, per power
+// p = 1 .. powers, the factors w_L^(p*t) as width cosines, then width sines.
+float* putFactorGroups(float* out, const SineSource& w, ptrdiff_t t0, ptrdiff_t count,
+                       int32_t width, int32_t powers)
+{
+    for (ptrdiff_t t = t0; t < t0 + count; t += width) {
+        for (int32_t p = 1; p <= powers; ++p) {
+            w.fill(p * t, p, width, out, out + width, 1);
+            out += 2 * width;
+        }
+    }
+    return out;
 }
 
 // The stage tables of the vector kernels: one per radix-4 span L, groups of 4 (or 8) indices
@@ -83,14 +114,11 @@
         const SineSource w(sine, sineOrder, logL);
         const ptrdiff_t count = ptrdiff_t{1} << logL >> 2;
         const int32_t group = count < width ? static_cast<int32_t>(count) : width;
-        for (ptrdiff_t t0 = 0; t0 < count; t0 += group)
-            for (int32_t power = 1; power <= 3; ++power)
-                out = putFactorRuns(out, w, t0, group, power);
+        out = putFactorGroups(out, w, 0, count, group, 3);
     }
     if (!byParity && (order & 1) != 0) {
         const SineSource w(sine, sineOrder, order);
-        for (ptrdiff_t t0 = 0; t0 < (ptrdiff_t{1} << order) / 2; t0 += 4)
-            out = putFactorRuns(out, w, t0, 4, 1);
+        out = putFactorGroups(out, w, 0, (ptrdiff_t{1} << order) / 2, 4, 1);
     }
     return static_cast<char*>(dst) + (ptrdiff_t{8} << order);
 }
@@ -171,14 +199,10 @@
 {
     const SineSource w(sine, sineOrder, order);
     const ptrdiff_t quarter = ptrdiff_t{1} << order >> 2;
-    cf32* out = static_cast<cf32*>(dst);
-    for (ptrdiff_t t = 0; t <= quarter; ++t) {
-        out[0] = w.factor(t);
-        out[1] = w.factor(2 * t);
-        out[2] = w.factor(3 * t);
-        out += 3;
-    }
-    return fftAlign64(out);
+    float* out = static_cast<float*>(dst);
+    for (int32_t p = 1; p <= 3; ++p)
+        w.fill(0, p, quarter + 1, out + 2 * (p - 1), out + 2 * p - 1, 6);
+    return fftAlign64(out + 6 * (quarter + 1));
 }
 
 void* fftTwiddleTableLayout(int32_t layout, int32_t order, const float* sine, int32_t sineOrder,
@@ -198,35 +222,30 @@
 void* fftCrossBlockTable(int32_t order, const float* sine, int32_t sineOrder, void* dst)
 {
     const SineSource w(sine, sineOrder, order);
-    cf32* out = static_cast<cf32*>(dst);
+    float* out = static_cast<float*>(dst);
     const ptrdiff_t quarter = ptrdiff_t{1} << order >> 2;
-    for (ptrdiff_t i = 0; i < quarter; ++i)
-        out[i] = w.factor(i);
-    return fftAlign64(out + quarter);
+    w.fill(0, 1, quarter, out, out + 1, 2);
+    return fftAlign64(out + 2 * quarter);
 }
 
 // Plain column twiddles of a split of 2^m points into A = 2^t rows of D values: for every four
-// adjacent columns c, A records of four factors w^(c*rev(j)). The factors of a column are made
-// in natural row order in one of four scratch rows and put in row order rev(j) by the plain
-// bit reversal with a swap list of order t (built behind the rows).
+// adjacent columns c, A records of four factors w^(c*rev(j)). A record is a run of step rev(j),
+// written straight to its place; scratch holds the list of the A values rev(j).
 void fftColumnStream(int32_t m, int32_t t, const float* sine, int32_t sineOrder, cf32* dst,
                      cf32* scratch)
 {
     const SineSource w(sine, sineOrder, m);
     const ptrdiff_t rows = ptrdiff_t{1} << t;
     const ptrdiff_t cols = ptrdiff_t{1} << (m - t);
-    cf32* row[4] = {scratch, scratch + rows, scratch + 2 * rows, scratch + 3 * rows};
-    int32_t* swap = reinterpret_cast<int32_t*>(scratch + 4 * rows);
-    sigkFftBitRevSwapTable_cf32(t, swap);
+    int32_t* rev = reinterpret_cast<int32_t*>(scratch);
+    rev[0] = 0;
+    forEachReversal(rows, [&](ptrdiff_t i, ptrdiff_t j) { rev[i] = static_cast<int32_t>(j); });
+    float* out = reinterpret_cast<float*>(dst);
     for (ptrdiff_t c0 = 0; c0 < cols; c0 += 4) {
-        for (int32_t r = 0; r < 4; ++r) {
-            for (ptrdiff_t j = 0; j < rows; ++j)
-                row[r][j] = w.factor((c0 + r) * j);
-            plainBitRevInPlace(row[r], rows, swap);
-        }
-        for (ptrdiff_t j = 0; j < rows; ++j)
-            for (int32_t r = 0; r < 4; ++r)
-                *dst++ = row[r][j];
+        for (ptrdiff_t j = 0; j < rows; ++j) {
+            w.fill(c0 * rev[j], rev[j], 4, out, out + 1, 2);
+            out += 8;
+        }
     }
 }
 
@@ -249,9 +268,7 @@
             const SineSource w(sine, sineOrder, logL);
             const ptrdiff_t subBlocks = (ptrdiff_t{1} << (2 * j)) >> (last ? 1 : 0);
             for (ptrdiff_t k = 0; k < subBlocks; ++k)
-                for (ptrdiff_t c = g0; c < g0 + groupWidth; c += r)
-                    for (int32_t p = 1; p <= (last ? 2 : 3); ++p)
-                        dst = putFactorRuns(dst, w, c + k * cols, r, p);
+                dst = putFactorGroups(dst, w, g0 + k * cols, groupWidth, r, last ? 2 : 3);
         }
     }
 }
